When a log loses its power in the middle of writing, the file can hold a run of zero bytes between two rows or behind a row that was cut off. Today LogLines glues those zeros, and any cut-off row before them, to the next good row, and a long run swallows that row completely. The row behind the zeros should be read as a line of its own, without them. A row that breaks off at a zero should be its own line that is not whole. Lines must still cover the file without gaps, and files without zeros must read as before.

At present LogLines::next() knows one thing that ends a line, the '\n' that memchr() finds, and otherwise only the end of the data. A zero byte is ordinary content to it. A file can get such bytes when a device is switched off while it writes: the length of the file is already extended, but the data never arrives, and the next session probably appends behind the gap. The rows after the gap are good, so losing one of them to its neighbourhood is a pity.

Take a file with "a,1\n", three zero bytes and "b,2\n". The first line is fine. For the second one, memchr() finds the '\n' six bytes on, so line() is three zeros followed by "b,2", with begin() 4, end() 11 and isWhole() true. The caller is told that the row is whole, yet its first column starts with zeros and will probably not parse.

A longer run is worse. With "a,1", 70000 zero bytes and "b,2\n", the buffer of 65536 bytes fills up without any '\n', so available equals m_buffer.size() and skipOverlong() takes over. It runs on to the '\n' at the very end and gives a single empty line from 0 to 70007 that is not whole. The good row "b,2" is gone without a trace of its own.

Two rules cover this. Zeros in front of a line are passed over and do not show in line(), and a zero behind some text ends that text as a line that is not whole. The second example then gives "a,1" from 0 to 3 with isWhole() false, and after it "b,2" from 3 to 70007 with isWhole() true. The first example gives "b,2", still from 4 to 11. I keep the zeros inside the range of the line that follows them, because the present ranges join up, and a caller that adds up positions or starts again from end() can go on doing so. Starting again at such a begin() also gives the same line.

Stripping the zeros in take() would be simpler, but it only helps while the run fits into the buffer, and it would have to guess what to do with a cut row in front. So the zeros have to leave the buffer while next() is still collecting. While searched is 0, nothing but zeros has been seen, and m_position and m_end can both move past them before more is read. A run of any length then passes through the fixed buffer and never counts as an overlong line. Since m_end moves early, take() has to add to it instead of computing it from m_begin; without zeros the two sums are equal.

The search for the end of a line is needed in next() and in skipOverlong(), so it becomes one small function. It looks for '\n' first and then for a zero only in the bytes before it. The order matters for speed: looking for a zero through the whole rest of the buffer would scan it again for every row of a healthy file. This way a row costs one additional memchr() over its own length. In skipOverlong() the same search keeps an overlong piece from swallowing the row behind a gap; the zero itself stays for the following next().

The ends need care. After leading zeros are passed, the first byte left is not a zero, so a line that ends at a zero has at least one byte and next() always makes progress. If the file ends in zeros, next() gives a line that is not whole today, and it should still do so, only empty; hence the test at the end of the file compares m_end + available with m_begin instead of looking at available alone. If a read fails behind some zeros, m_end has already moved, so I set it back to m_begin before returning false, which is where it stands today in that case.

Callers in the radio log reader go through the rows with next(), partly with a further condition on each line. They can now meet a line that is not whole in the middle of a file where zeros follow a cut row. An overlong line already gives them that, so they probably cope, but how they treat it still has to be checked. Files without zero bytes take the same branches with the same values as now.

A test should pin down both examples with line(), begin(), end() and isWhole(), a file that ends in zeros, and one that holds only zeros. It should also put a run of zeros across the 65536-byte boundary, and place a gap behind an overlong line to see that the next row survives. Rows ending in "\r\n" behind a gap are worth one case too, since take() still has to drop the '\r' there.

@@ -3,6 +3,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Host {
@@ -10,6 +11,23 @@
 
 constexpr qsizetype BufferSize =
     qsizetype(64) * 1024; // a line of a log has 200 to 600 bytes; more does not stay in the cache
+
+/** How many zero bytes the data begins with. */
+qsizetype leadingZeros(const char *data, qsizetype size)
+{
+    return std::find_if(data, data + size, [](char byte) { return byte != '\0'; }) - data;
+}
+
+/** The line end or the zero byte, whichever comes first; null when there is neither. */
+const char *findEnd(const char *data, qsizetype size)
+{
+    const char *const lineEnd =
+        static_cast<const char *>(std::memchr(data, '\n', static_cast<size_t>(size)));
+    // Only up to the line end: the whole buffer would be searched again for every line.
+    const qsizetype length = lineEnd ? lineEnd - data : size;
+    const void *const zero = std::memchr(data, '\0', static_cast<size_t>(length));
+    return zero ? static_cast<const char *>(zero) : lineEnd;
+}
 
 } // namespace
 
@@ -21,23 +39,33 @@
 {
 }
 
+/**
+ * A loss of power can leave a run of zero bytes in a log. It ends the row that was being written, which
+ * is not whole then; the zeros count to the range of the line behind them, but are not in its text.
+ */
 bool LogLines::next()
 {
     m_begin = m_end;
     qsizetype searched = 0;
     while (!m_hasFailed) {
+        if (searched == 0) { // nothing but zeros until here
+            const qsizetype zeros =
+                leadingZeros(m_buffer.constData() + m_position, m_filled - m_position);
+            m_position += zeros;
+            m_end += zeros;
+        }
         const char *const rest = m_buffer.constData() + m_position;
         const qsizetype available = m_filled - m_position;
-        const void *const found =
-            std::memchr(rest + searched, '\n', static_cast<size_t>(available - searched));
+        const char *const found = findEnd(rest + searched, available - searched);
         if (found)
-            return take(static_cast<const char *>(found) - rest, 1);
+            return take(found - rest, *found == '\n' ? 1 : 0);
         if (available == m_buffer.size())
             return skipOverlong();
         searched = available;
-        if (!fill())
-            return !m_hasFailed && available > 0 && take(available, 0);
+        if (!fill() && !m_hasFailed)
+            return m_end + available > m_begin && take(available, 0);
     }
+    m_end = m_begin;
     return false;
 }
 
@@ -60,7 +88,7 @@
         m_line.chop(1);
     m_isWhole = lineEnd > 0;
     m_position += length + lineEnd;
-    m_end = m_begin + length + lineEnd;
+    m_end += length + lineEnd; // is behind the zeros before the line already
     return true;
 }
 
@@ -72,8 +100,9 @@
     for (;;) {
         const char *const rest = m_buffer.constData() + m_position;
         const qsizetype available = m_filled - m_position;
-        const void *const found = std::memchr(rest, '\n', static_cast<size_t>(available));
-        const qsizetype length = found ? static_cast<const char *>(found) - rest + 1 : available;
+        const char *const found = findEnd(rest, available);
+        const qsizetype lineEnd = found && *found == '\n' ? 1 : 0; // a zero is left to next()
+        const qsizetype length = found ? found - rest + lineEnd : available;
         m_end += length;
         m_position += length;
         if (found || !fill())
